The main-fixture tests check a swapped or restored box only by how far it reaches to the right of the body. A replacement with the wrong height, or one that sits off centre, passes as long as that one distance is right. The restore checks also start from square shapes, so a restored shape with its width and height exchanged goes unnoticed. Please have the tests verify the whole box, width and height, wherever they measure a fixture today, and cover an own shape whose sides differ.

These tests exist to show that a component's shape really takes the place of the main fixture and that the own shape really comes back. The only measurement they have is `halfWidth`, which walks the polygon's vertices, keeps the largest `x` starting from 0, and multiplies it by 20 to get pixels. It never reads the `y` coordinate, and it ignores everything on the negative side.

That makes the checks weaker than they read. After swapping in `definition(60, 20)` the first test expects 30, and the comment speaks of replacing 40×40 by 60×20. Suppose the swap took the new width but kept the old height, so that the fixture became 60×40. Its vertices lie at x = ±1.5 and y = ±1, `halfWidth` still returns 30, and the test passes.

The same blind spot covers the position. A 40 px wide box that runs from x = -10 to x = 30 has its largest vertex at 1.5 metres, which also gives 30. The comment in the helper says that boxes are centred on the body, but that is an assumption the measurement relies on and does not verify.

I want one helper that states the complete expectation, so I replace `halfWidth` with `expectBox(f, width, height)`. It takes full pixel sizes, because those are the numbers that `box` and `definition` take. A check after `definition(60, 20)` then reads 60, 20, and nobody has to halve numbers in their head or explain the half width in a comment.

The smaller alternative is a `halfHeight` next to `halfWidth`. I decide against it because every check would need two lines, a forgotten second line would bring the gap back silently, and the left and bottom sides would still go unread. A single call that demands both sizes cannot be half used.

Inside the helper I compare every vertex instead of computing extremes. Each vertex must satisfy |x| × 20 = width / 2 and |y| × 20 = height / 2, and the polygon must have exactly four vertices. Box2D's polygon hull holds no duplicate points, so four vertices that all meet both conditions are the four corners of the centred rectangle.

With the 60×40 example, the vertices give 30 for `x`, which matches, but 20 for `y`, where 10 is expected, so the check fails. With the box that is shifted to run from -10 to 30, the left vertices give 10 where 20 is expected for a 40 px width, and they fail for a 60 px width too. For a correct 60×20 box every vertex gives 30 and 10, and the check passes.

Because the helper dereferences the fixture and casts its shape, it first asserts that the pointer is not null and that the shape is a polygon. These are fatal assertions, which return from the helper before the cast is used. `expectMarked` gives the same protection before its value checks, since it also starts with `ASSERT_NE(f, nullptr)`. `b2Abs` comes from Box2D's own maths header, which the polygon shape header brings in, so no new include is needed.

One cost is that a failure is reported at a line in the helper and not at the calling line. `expectMarked` already behaves that way, and the message shows the expected half sizes, which usually identify the step. In the test that runs a move and a slide together, the `SCOPED_TRACE` in the `check` lambda names the step anyway.

That lambda needs a height parameter as well. The slide's box is 30×10, the move's is 60×20 and the own one is 40×40, so its calls change from 15, 30 and 20 to those pairs. This is where the stronger check pays most: the two components replace each other's shape in both orders, and a height left over from the previous holder is exactly the kind of mistake that a width alone hides.

A helper that sees both sides is still not enough for the restore, because the own shape in these checks is a 40×40 square, and exchanging its sides changes nothing. I therefore add a case with a 40×20 own shape, swapped for 20×40 and then restored. If the restore produced 20×40, a square-based test could not tell, whereas here the vertices would give 10 and 20 where 20 and 10 are expected. The marked filter and material values are checked on both replacements too, as in the neighbouring test.

The test with an extra fixture on the body gains one more thing. It finds the extra fixture by pointer but says nothing about its shape, so I also expect it to be the 4×4 box it was created as. That reads through `sensor`, which would dangle if the fixture had been destroyed, so the `sensorKept` check has to become fatal before the size is read.

In the move without an animation I also measure the fixture after the move stops, where only the count is checked now. The jump test gets the full size both during the jump and after landing. Its jump shape stays 20×20, and since the own shape is 40×40, a leftover height would show there too. The comments that explain half widths have to change along with these calls, including the one that introduces the shared helpers.

I do not expect any of the new checks to fail against the present program. `swapMainFixture` is documented to put the given definition in, and `restoreMainFixture` to bring back the asset's own shape at the current scale, which these tests leave untouched. The one point I still have to check by running them is that `createFixtureDef` passes the outline's height through just as it does the width. This is probably so, since it takes a factor for each axis and these tests pass 1 for both.

@@ -23,7 +23,7 @@
 };
 
 // Shared helpers for the main-fixture tests: mark the main fixture with values unlike Box2D's
-// defaults, check that a fixture still carries them, measure a box fixture's half width in pixels,
+// defaults, check that a fixture still carries them, check a box fixture's whole size in pixels,
 // and build a fixture definition from a fresh box asset.
 class MainFixtureTest : public ComponentFixture {
 protected:
@@ -64,17 +64,23 @@
         // fixture has to be tagged with its owner as well.
         EXPECT_EQ(QZPBodyUserData::objectOf(f), QZPBodyUserData::objectOf(f->GetBody()));
     }
-    // Half the width of the fixture's box, in pixels.
-    static float halfWidth(const b2Fixture* f)
+    // Expects the fixture to be a box of this size, in pixels, centred on the body. The sizes are
+    // the ones box() and definition() take.
+    static void expectBox(const b2Fixture* f, float width, float height)
     {
-        // Assumes the fixture is a polygon, which holds for the box shapes these tests build.
+        ASSERT_NE(f, nullptr);
+        // The cast is valid for polygons only, which the box shapes these tests build are.
+        ASSERT_EQ(f->GetShape()->GetType(), b2Shape::e_polygon);
         const auto* polygon = static_cast<const b2PolygonShape*>(f->GetShape());
-        // Boxes are centred on the body, so the largest vertex x is the positive half width;
-        // starting from 0 is enough.
-        float most = 0;
-        for (int i = 0; i < polygon->m_count; ++i) most = std::max(most, polygon->m_vertices[i].x);
-        // For example, a 60 px wide box has vertices at x = ±1.5, giving 1.5 × 20 = 30.
-        return most * 20;
+        // Four different vertices, each half the width and half the height away from the body's
+        // centre, can only be the four corners of the centred box.
+        ASSERT_EQ(polygon->m_count, 4);
+        for (int i = 0; i < polygon->m_count; ++i) {
+            // For example, a 60×20 px box has its vertices at (±1.5, ±0.5), giving 1.5 × 20 = 30
+            // and 0.5 × 20 = 10.
+            EXPECT_FLOAT_EQ(b2Abs(polygon->m_vertices[i].x) * 20, width / 2);
+            EXPECT_FLOAT_EQ(b2Abs(polygon->m_vertices[i].y) * 20, height / 2);
+        }
     }
     // Each call makes a new asset, so its shape is independent of the placed object's own shape.
     QZFixtureDefinition definition(float w, float h)
@@ -96,26 +102,46 @@
     int stranger = 0;
 
     // Swapping 40×40 for 60×20 must replace the fixture, not add one: the count stays 1, the main
-    // fixture is the body's only fixture, and it now measures 30 px wide on each side.
+    // fixture is the body's only fixture, and it has taken both the new width and the new height.
     ASSERT_TRUE(object->swapMainFixture(definition(60, 20), &holder));
     EXPECT_EQ(fixtureCount(object->body()), 1);
     EXPECT_EQ(object->mainFixture(), object->body()->GetFixtureList());
-    EXPECT_FLOAT_EQ(halfWidth(object->mainFixture()), 30);
+    expectBox(object->mainFixture(), 60, 20);
     expectMarked(object->mainFixture());
     EXPECT_EQ(object->mainFixtureHolder(), &holder);
 
     // A token other than the holder's is refused and the swapped shape stays in place.
     EXPECT_FALSE(object->restoreMainFixture(&stranger));
-    EXPECT_FLOAT_EQ(halfWidth(object->mainFixture()), 30);
-    // The holder restores the 40×40 shape (half width 20) with the marked values intact, and
-    // holding is cleared.
+    expectBox(object->mainFixture(), 60, 20);
+    // The holder restores the 40×40 shape with the marked values intact, and holding is cleared.
     EXPECT_TRUE(object->restoreMainFixture(&holder));
     EXPECT_EQ(fixtureCount(object->body()), 1);
-    EXPECT_FLOAT_EQ(halfWidth(object->mainFixture()), 20);
+    expectBox(object->mainFixture(), 40, 40);
     expectMarked(object->mainFixture());
     EXPECT_EQ(object->mainFixtureHolder(), nullptr);
     // After a restore nothing is held, so a second restore by the same holder fails.
     EXPECT_FALSE(object->restoreMainFixture(&holder)); // once only
+}
+
+TEST_F(MainFixtureTest, AnOblongOwnShapeComesBackWithItsSidesTheRightWayRound)
+{
+    // A square own shape looks the same with its width and height exchanged; this one does not.
+    RefPtr<TestAssetObject> object = place(asset(box(40, 20)));
+    markMainFixture(*object);
+    expectBox(object->mainFixture(), 40, 20);
+    int holder = 0;
+
+    // The shape swapped in is the own one turned on its side, so a mix-up of the axes in either
+    // direction shows.
+    ASSERT_TRUE(object->swapMainFixture(definition(20, 40), &holder));
+    EXPECT_EQ(fixtureCount(object->body()), 1);
+    expectBox(object->mainFixture(), 20, 40);
+    expectMarked(object->mainFixture());
+
+    ASSERT_TRUE(object->restoreMainFixture(&holder));
+    EXPECT_EQ(fixtureCount(object->body()), 1);
+    expectBox(object->mainFixture(), 40, 20);
+    expectMarked(object->mainFixture());
 }
 
 TEST_F(MainFixtureTest, NothingIsSwappedWithoutAShapeOrABody)
@@ -195,8 +221,11 @@
     bool sensorKept = false;
     // The extra fixture is found by pointer, because its position in the list may change.
     for (b2Fixture* f = object->body()->GetFixtureList(); f; f = f->GetNext()) sensorKept = sensorKept || f == sensor;
-    EXPECT_TRUE(sensorKept);
-    EXPECT_FLOAT_EQ(halfWidth(object->mainFixture()), 20);
+    // Fatal, because the size check below reads the fixture.
+    ASSERT_TRUE(sensorKept);
+    // The extra fixture still has the shape it was made with.
+    expectBox(sensor, 4, 4);
+    expectBox(object->mainFixture(), 40, 40);
 }
 
 TEST_F(MainFixtureTest, ASensorStaysASensorThroughTheSwaps)
@@ -233,43 +262,43 @@
     RefPtr<engine::CCNode> dash = control("QZModelObjectButtonControl", "Dash");
     auto* dashMove = component<QZComponentMove>(*object);
     auto* slider = component<QZComponentSlide>(*object);
-    // After each step the body has one fixture, still marked, with the given half width: 15 for
-    // the slide's 30×10 box, 30 for the move's 60×20 box, 20 for the own 40×40 box.
-    auto check = [&](float width, const char* step) {
+    // After each step the body has one fixture, still marked, with the given size in pixels: 30×10
+    // is the slide's box, 60×20 the move's and 40×40 the own one.
+    auto check = [&](float width, float height, const char* step) {
         SCOPED_TRACE(step);
         EXPECT_EQ(fixtureCount(object->body()), 1);
         expectMarked(object->mainFixture());
-        EXPECT_FLOAT_EQ(halfWidth(object->mainFixture()), width);
+        expectBox(object->mainFixture(), width, height);
     };
 
     // The action button reaches both: the slide at once, the move at the next update.
     hub->actionBegin(kInputControllerActionButton, dash.get());
     ASSERT_TRUE(slider->isActive());
-    check(15, "slide in");
+    check(30, 10, "slide in");
     // The move starts only when the object updates, and its 60 px box then replaces the slide's.
     object->update(1.0f / 60);
     ASSERT_TRUE(dashMove->isActive());
-    check(30, "move over the slide");
+    check(60, 20, "move over the slide");
     hub->actionEnd(kInputControllerActionButtonReleased, dash.get());
     EXPECT_FALSE(slider->isActive());
     // Releasing the slide does not restore anything, because the move now holds the main fixture.
-    check(30, "slide released: the move's fixture stays");
+    check(60, 20, "slide released: the move's fixture stays");
     object->update(1.0f / 60);
     EXPECT_FALSE(dashMove->isActive());
     // Only when the move stops does the own shape return.
-    check(20, "move stopped: the own shape is back");
+    check(40, 40, "move stopped: the own shape is back");
 
     // The other order: the move first, then the slide, released in turn.
     dashMove->setActive(true);
-    check(30, "move in");
+    check(60, 20, "move in");
     object->setInteractionEnabled(true); // as after a jump, so the slide may start
     slider->startSlide(nullptr);
-    check(15, "slide over the move");
+    check(30, 10, "slide over the move");
     dashMove->setActive(false);
     // Stopping the move leaves the slide's fixture, because the slide holds the main fixture now.
-    check(15, "move stopped: the slide's fixture stays");
+    check(30, 10, "move stopped: the slide's fixture stays");
     slider->endSlide(nullptr);
-    check(20, "slide released: the own shape is back");
+    check(40, 40, "slide released: the own shape is back");
     // Once both components have let go, no holder remains.
     EXPECT_EQ(object->mainFixtureHolder(), nullptr);
     // The test drops its reference here, so the object and its components are destroyed within
@@ -306,14 +335,15 @@
     markMainFixture(*object);
     auto* move = component<QZComponentMove>(*object);
     // With no animation the move's own collision shape is not used, yet for an object that
-    // collides with characters it still swaps in a copy of the own shape (half width 20, not 30).
+    // collides with characters it still swaps in a copy of the own shape (40×40, not 60×20).
     move->setActive(true);
     EXPECT_TRUE(move->hasSwappedFixture());
     EXPECT_EQ(fixtureCount(object->body()), 1);
-    EXPECT_FLOAT_EQ(halfWidth(object->mainFixture()), 20);
+    expectBox(object->mainFixture(), 40, 40);
     expectMarked(object->mainFixture());
     move->setActive(false);
     EXPECT_EQ(fixtureCount(object->body()), 1);
+    expectBox(object->mainFixture(), 40, 40);
 
     // Once the object no longer collides with characters, the move swaps nothing and the main
     // fixture stays the same pointer.
@@ -334,16 +364,15 @@
     RefPtr<TestAssetObject> object = place(obstacle);
     markMainFixture(*object);
     auto* iso = component<QZComponentIsoJump>(*object);
-    // While jumping, the 20 px jump box (half width 10) is the main fixture and keeps the marked
-    // values.
+    // While jumping, the 20×20 jump box is the main fixture and keeps the marked values.
     iso->startJump();
     EXPECT_EQ(fixtureCount(object->body()), 1);
-    EXPECT_FLOAT_EQ(halfWidth(object->mainFixture()), 10);
+    expectBox(object->mainFixture(), 20, 20);
     expectMarked(object->mainFixture());
     // Three updates of 0.125 add up to 0.375, past the 0.25 jump duration, so the jump has landed.
     for (int i = 0; i < 3; ++i) object->update(0.125f);
     ASSERT_FALSE(iso->isJumping());
     EXPECT_EQ(fixtureCount(object->body()), 1);
-    EXPECT_FLOAT_EQ(halfWidth(object->mainFixture()), 20);
-    expectMarked(object->mainFixture());
-}
+    expectBox(object->mainFixture(), 40, 40);
+    expectMarked(object->mainFixture());
+}
